The input method can be left with an outdated caret position. When the caret moves out of view, the field announces its place before it scrolls, so a candidate window can open where the caret no longer is. When the view scrolls, the field is resized, or its font, style or layout direction changes while the text and selection stay, the input method is not told at all. It should hear of the caret once the view has settled in these cases, and assistive technology should hear of a selection move only after the scroll. Setting unchanged text should also repaint the field.

The clearest fault is in selectionMoved(). It calls update(), then updateMicroFocus(), then the interaction's selectionMoved(), and only after those ensureVisible(m_model.caret()). updateMicroFocus() is how a Qt widget tells the input method that its state has changed, and a platform plugin may query the caret rectangle during that very call. At that moment the model already holds the new caret, but the line view still shows the old stretch of text.

Take a left-to-right text of 1000 characters, each 8 pixels wide, in a field that shows 200 pixels from position 0. setCursorPosition(500) puts the caret 4000 pixels from the leading edge. Under the present order the input method is told while the caret is still out of view, and EditGeometry documents caretRect() as empty in that state. Then ensureVisible() scrolls and calls update(), which only repaints. With the scroll first, the same call announces a caret that already lies inside the 200 pixels.

The interaction's selectionMoved() has the same dependency. Its documented duty is to show the caret again and let assistive technology hear of the change, and a screen reader or magnifier may answer by asking for the rectangle of the character at the caret. So the scroll has to precede both announcements. I see no reason for the scroll to need either of them first, since ensureVisible() works from the view and a position.

The second half of the problem is the paths where the text and selection stay but the caret moves on screen. scrollToRange() makes two ensureVisible() calls and stops there. With the caret at position 0 and a range far to the right, the caret leaves the view and the input method keeps the old rectangle. The reverse happens in setSelection(): when the model returns false, the caret is scrolled back into view, and again only a repaint follows.

The obvious short fix is to put updateMicroFocus() inside ensureVisible(), next to update(). I decide against it for two reasons. The first is scrollToRange(), which scrolls to the end and then to the start. An announcement inside ensureVisible() could report the intermediate view, and the input method would be queried twice for one operation. Leaving the announcement to the callers lets each make it once, when its scrolling is finished.

The second reason is that a scroll is not the only thing that moves the caret's box. EditGeometry measures right-to-left text from the right edge of the text area, less the caret's width. Suppose the text area begins at x = 4, is 300 pixels wide and the caret is 1 pixel wide. The leading edge is then at 303, and narrowing the area to 200 pixels moves it to 203. A caret at position 0 moves 100 pixels with no scroll, so a call tied to scrolling would miss it.

For that reason resizeEvent() should call updateMicroFocus() unconditionally after relayout() and ensureVisible(). Today it ends with ensureVisible(), so the right-to-left caret above moves from 303 to 203 without this handler telling the input method. Announcing before relayout() would be no better, because the line view would still hold the old width. The base class may do some input method work of its own on a resize, but it runs before this field's layout is current, so I do not rely on it.

changeEvent() needs the same step in two cases. A font or style change can alter the advance of each character before the caret, its height and the frame around the text, and a layout direction change can move an empty field's caret to the opposite side. Both branches scroll and repaint, and both should announce the caret after that. The branch for palette, activation and enabled changes concerns colours only, as its comment says, so it stays as it is.

setText() has a special branch for when the model reports no change. It resets the view and scrolls to the caret, so it needs the announcement too. It also has a repaint gap: m_view.reset() moves the view to the start, while ensureVisible() calls update() only for a scroll of its own. If the view was scrolled away and the caret already shows from the start, the later scroll returns false and this branch asks for no repaint. An explicit update() closes that gap.

The cost is small. QWidget's updateMicroFocus() does nothing unless the widget is the application's focus object, so fields in the background stay silent. When setSelection() changes nothing and no scroll is needed, the input method hears an unchanged rectangle once more, which is harmless. ensureVisible() returns nothing, and giving it a result only to avoid that call would mean changing its declaration. I keep the call without an argument, as the other handlers use it.

Some comments have to follow the behaviour. The overview at the top says that the listener calls scroll and ask for a repaint, and it should also state that announcements come after the scroll. The comment on relayout() names what its callers do next, the one in setSelection() explains the false case, and ensureVisible() should say that telling the input method is left to its callers. Otherwise a later caller could easily forget it.

A test can give a shown field focus and connect to QInputMethod's cursorRectangleChanged signal. In the slot it would read Qt::ImCursorRectangle through inputMethodQuery(). After setCursorPosition() to a distant place, the rectangle read in the slot should equal the one read when the call returns. scrollToRange(), a resize with right-to-left text and a font change should each make the signal arrive with the final rectangle. The platform used for the test must support focus, which still has to be checked.

@@ -27,9 +27,15 @@
 // Joins the parts of a one-line text field to Qt: user events go to the controller or the input
 // method part, which work on the model, and the model reports back through the listener calls
 // textReplaced, selectionMoved, preeditChanged and refused. Those calls bring the line view up to
-// date, scroll to the caret and ask for a repaint. The view has to hear of a new text, font or
-// width before a position is measured or scrolled to, so that step comes first wherever one of
-// them changes. Painting then reads the shaped stretch, the selection and the caret's state.
+// date, scroll to the caret and ask for a repaint. The input method and assistive technology hear
+// of the caret after the scrolling, not before: they may ask for its box as soon as they are
+// told, and the box has to be the one on the screen. The input method is also told where the box
+// can move while the text and the selection stay: after a scroll, a resize, and a change of font,
+// style or layout direction.
+//
+// The view has to hear of a new text, font or width before a position is measured or scrolled to,
+// so that step comes first wherever one of them changes. Painting then reads the shaped stretch,
+// the selection and the caret's state.
 TEdit::TEdit(QWidget* parent)
     : QWidget(parent)
 {
@@ -53,12 +59,16 @@
     // text is replaced.
     if (m_model.composing())
         QGuiApplication::inputMethod()->reset();
-    // With no change there is no textReplaced() call, so the view reset and the scrolling it would
-    // have done happen here.
+    // With no change there is no textReplaced() call, so the view reset, the scrolling and the
+    // word to the input method that it would have brought happen here.
     if (!m_model.setText(text).change) {
         // The caret still goes to the end.
         m_view.reset();
         ensureVisible(m_model.caret());
+        // The reset may have moved the view by itself, while ensureVisible() repaints only for a
+        // scroll of its own.
+        update();
+        updateMicroFocus();
     }
 }
 
@@ -158,6 +168,9 @@
     // shows.
     ensureVisible(m_model.snapped(end));
     ensureVisible(m_model.snapped(start));
+    // The caret keeps its place in the text, but its box moves with the view. The input method is
+    // told once, after both steps, so that it does not hear of the view in between.
+    updateMicroFocus();
 }
 
 QSize TEdit::sizeHint() const
@@ -344,6 +357,9 @@
     QWidget::resizeEvent(event);
     relayout();
     ensureVisible(m_model.caret());
+    // Not only after a scroll: right-to-left text is placed from the right edge, so there the
+    // caret moves with the width even when the view stays where it is.
+    updateMicroFocus();
 }
 
 void TEdit::changeEvent(QEvent* event)
@@ -358,12 +374,16 @@
         updateGeometry();
         ensureVisible(m_model.caret());
         update();
+        // Other advances, another line height or another frame: the caret's box is a new one.
+        updateMicroFocus();
         break;
     case QEvent::LayoutDirectionChange:
         m_model.setEmptyDirection(layoutDirection());
         m_view.reshape();
         ensureVisible(m_model.caret());
         update();
+        // The caret of an empty field changes sides.
+        updateMicroFocus();
         break;
     // These change colours only, so a repaint is enough and nothing is shaped again.
     case QEvent::PaletteChange:
@@ -410,10 +430,13 @@
 
 void TEdit::selectionMoved()
 {
+    // The scrolling comes first. The input method and assistive technology may ask for the
+    // caret's box while they are being told, and before the scroll a caret that left the view has
+    // none.
+    ensureVisible(m_model.caret());
     update();
     updateMicroFocus();
     m_controller.interaction().selectionMoved();
-    ensureVisible(m_model.caret());
 }
 
 // The preedit is shaped into the line but is not part of the text, so the view is reshaped while
@@ -431,8 +454,9 @@
     QApplication::beep();
 }
 
-// Neither scrolls nor repaints. A new width or font can leave the caret out of view, so
-// resizeEvent() and changeEvent() call ensureVisible() after it.
+// Neither scrolls nor repaints, nor tells the input method. A new width or font can leave the
+// caret out of view, so resizeEvent() and changeEvent() call ensureVisible() after it, and then
+// updateMicroFocus(), once the caret's box is final.
 void TEdit::relayout()
 {
     m_view.setFont(font());
@@ -442,14 +466,18 @@
 void TEdit::setSelection(qsizetype anchor, qsizetype caret)
 {
     // False means nothing changed and selectionMoved() was not called, so the scrolling is done
-    // here: setting the caret where it already is still brings it back into view.
-    if (!m_model.setSelection(anchor, caret))
+    // here: setting the caret where it already is still brings it back into view. The input
+    // method then has to hear of the caret's new box as well.
+    if (!m_model.setSelection(anchor, caret)) {
         ensureVisible(m_model.caret());
+        updateMicroFocus();
+    }
 }
 
 void TEdit::ensureVisible(qsizetype pos)
 {
-    // Repaints only when the view really scrolled.
+    // Repaints only when the view really scrolled. Telling the input method is left to the
+    // callers: some scroll twice, and some move the caret's box without a scroll.
     if (m_view.ensureVisible(pos))
         update();
 }
